`disconnectIdleMcp` takes an idle limit in milliseconds, but some limits that are not zero are treated as 0, the most aggressive limit there is. `Infinity`, a natural way to say "never", does this, and so do `NaN` and a positive fraction below one millisecond. A host can therefore lose connections it meant to keep.

`Infinity` should disconnect nothing and resolve to an empty list. `NaN` should throw an invalid-argument error at the call, before a promise is made. A positive fraction below 1 should count as one millisecond. Other numbers should keep their present meaning, and a non-number should fail as it does today.

The fault sits in how `agent_disconnect_idle_mcp` reads its only argument. It calls `read_i64(info[0])` and passes the result through `numeric::non_negative`. `read_i64` follows Node-API's integer reading, which drops the fraction and turns NaN and both infinities into 0. That is a sensible rule for a generic integer reader, but it is a poor one for an idle limit, because 0 is not a neutral value here. It is the shortest limit a caller can give, so it probably selects every server the manager considers idle at all.

Three kinds of input collapse into that 0 without the caller asking for it. `Infinity` is the worst, because its meaning is reversed: the host says that no amount of idleness is enough, and the agent hears that any amount is. `NaN` usually comes from arithmetic on a missing setting, such as `undefined * 1000`, and carries no intention at all. A fraction such as 0.5 is a positive limit that loses its only digit. In each case the call succeeds and returns a plausible list, so the host gets no hint that its limit was misread.

`Infinity` has an obvious meaning, so I honour it instead of refusing it. I represent it as an empty `std::optional<std::uint64_t>`, and `agent_disconnect_idle_body` answers with an empty list when the limit is absent. That is the answer the body already gives for an agent without a global manager, so the JavaScript side receives a shape it has to handle anyway. The call still returns a promise, which keeps its form the same for all limits that are accepted.

The alternative for `Infinity` is to pass the largest integer to `disconnect_idle`. I prefer not to, because that relies on how the manager does its time arithmetic: converting such a limit to a finer unit could overflow, and whether it does would have to be checked there. Since the correct answer to an infinite limit is known in advance, not asking the manager is both simpler and safer.

`NaN` has no meaning that I could honour. Treating it as "never" would hide a broken computation just as treating it as 0 does, only with a different symptom. I throw a `JsException` with `kInvalidArg`, the status the argument readers already use for unusable values. The throw happens while the argument is being read, before `promise_call`, so the caller gets a synchronous exception, as it does for an argument of the wrong type.

For fractions I change only the range strictly between 0 and 1, which becomes 1. Rounding all fractions up would be more uniform, but it would also turn 1500.7 from 1500 into 1501, and nobody is harmed by the present reading of that value. The step from 0.5 to 0 is different in kind, because it turns a positive limit into no limit at all. One millisecond is the smallest positive limit the manager's integer parameter can express.

Negative numbers stay as they are. `numeric::non_negative` still receives the signed value, so -1 does not wrap round to 18446744073709551615 and probably becomes 0, as the name of the function suggests. Negative infinity needs no branch of its own: `read_i64` gives 0 for it, and a limit below zero belongs with -1. The infinity test therefore also checks the sign, and a short comment says why.

The order of the two readings matters. I need the exact double to recognise the special values, but I keep `read_i64` as the first call in `read_idle_limit`. A string or `undefined` then still fails inside the same reader, with the same status and text. If `read_number` came first, the wording of that failure might name a different type. Reading a number twice costs next to nothing, and `read_number` only runs once the value is known to be a number.

Some inputs show the difference. With `disconnectIdleMcp(Infinity)`, the present lines compute `idle` as 0 and call `manager->disconnect_idle(0)`. With the new lines `read_idle_limit` returns `std::nullopt`, the body resolves to an empty list, and the manager is never called. With `disconnectIdleMcp(0.5)`, the manager gets 0 today and gets 1 afterwards. With `disconnectIdleMcp(60000)`, `whole` is 60000, none of the special branches applies, and the manager receives 60000 both before and after.

The limit travels into the coroutine by value, just like the handle, so nothing in the frame refers back to the JavaScript call. The parameter type of `agent_disconnect_idle_body` has to change, but it is an internal function and the method passes it the limit directly. The method itself becomes simpler, because the signed reading and its explanation move into the helper that now owns the whole interpretation. I also add a comment above the method that states how unusual limits are handled, since that is behaviour a host can observe.

The supporting pieces are small. The double tests need `<cmath>`, the absent limit needs `<optional>`, and `JsException` deserves a direct include of its header now that this code names it. The opening comment says that arguments are read on the JavaScript thread, and I extend it to say that an unusable one throws there before any promise exists. That is already true of the string arguments, and it now describes `NaN` as well.

A test should use an agent with a connected global server and check that `Infinity` resolves to an empty list and leaves the server connected. It should also check that `NaN` throws synchronously with the invalid-argument code instead of returning a rejected promise. The same `NaN` call on an agent without global servers must throw too, because the argument is read before the manager is considered. An ordinary limit, 0, -1 and a string argument should keep their present outcomes. The 0.5 case is hard to pin down through real timing, so it is better checked against a manager whose clock the test controls, if there is one.

@@ -1,22 +1,26 @@
 /*
  * Exposes the core agent to JavaScript as a class. A method unwraps the shared handle from `this`
- * and reads its arguments on the JavaScript thread; unless it can answer at once, it passes
- * promise_call a coroutine and a function that turns the result into a JavaScript value. The
- * coroutines take the handle by value, so a call under way keeps the agent alive.
+ * and reads its arguments on the JavaScript thread, where an argument it cannot use throws before
+ * any promise exists; unless it can answer at once, it passes promise_call a coroutine and a
+ * function that turns the result into a JavaScript value. The coroutines take the handle by value,
+ * so a call under way keeps the agent alive.
  * register_agent_class joins these methods with the session-opening and serve ones and defines the
  * class on the module's exports.
  */
 #include "sdk/node/agent/agent_js.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/numeric/saturating.hpp"
 #include "core/mcp/manager.hpp"
 #include "sdk/node/arguments.hpp"
+#include "sdk/node/js_error.hpp"
 #include "sdk/node/module_environment.hpp"
 #include "sdk/node/native_method.hpp"
 #include "sdk/node/promise_bridge.hpp"
@@ -36,6 +40,27 @@
 
 async::Runtime* agent_runtime(const Napi::CallbackInfo& info) {
   return module_environment(info.Env()).runtime;
+}
+
+// Reads an idle limit in milliseconds; nullopt stands for Infinity, a limit that no server reaches.
+// Node-API's integer reading gives 0 for NaN, for Infinity and for a fraction below 1. As 0 is the
+// shortest limit there is, taking it for any of those would disconnect servers the host meant to
+// keep, so they are told apart from a real 0 here.
+std::optional<std::uint64_t> read_idle_limit(const Napi::Value& v) {
+  // The integer reading comes first, so a value that is not a number fails with read_i64's error.
+  std::int64_t whole = read_i64(v);
+  double exact = read_number(v);
+  if (std::isnan(exact)) {
+    throw JsException(std::string(kInvalidArg),
+                      std::string("Idle limit must be a number of milliseconds, found NaN"));
+  }
+  // Positive infinity only: the negative one is a limit below zero, like -1.
+  if (std::isinf(exact) && exact > 0) return std::nullopt;
+  // The one place where a fraction is rounded up; 1500.7 still reads 1500.
+  if (exact > 0 && exact < 1) return std::uint64_t{1};
+  // Read as signed, then converted by non_negative: a plain cast would turn -1 into
+  // 18446744073709551615 ms.
+  return numeric::non_negative(whole);
 }
 
 // The argument is read before promise_call, so a value that is not a string throws here instead of
@@ -100,20 +125,21 @@
 }
 
 async::Awaitable<std::vector<std::string>> agent_disconnect_idle_body(AgentRecord agent,
-                                                                      std::uint64_t idle_ms) {
+                                                                      std::optional<std::uint64_t> idle_ms) {
   // `agent` stays in the coroutine frame, so `manager` remains usable across the co_await below.
   const auto& manager = agent->global_mcp();
-  // An agent without a global manager resolves to an empty list, not an error.
-  if (!manager) co_return std::vector<std::string>{};
-  co_return co_await manager->disconnect_idle(idle_ms);
+  // An agent without a global manager resolves to an empty list, not an error. So does an infinite
+  // limit: no server has been idle that long, and the manager need not be asked.
+  if (!manager || !idle_ms) co_return std::vector<std::string>{};
+  co_return co_await manager->disconnect_idle(*idle_ms);
 }
 
+// A negative limit counts as 0 and a positive one below a millisecond as 1; Infinity disconnects
+// nothing. NaN throws: it is usually the result of arithmetic on a missing setting, and no limit
+// chosen in its place would be the one the host meant.
 Napi::Value agent_disconnect_idle_mcp(const Napi::CallbackInfo& info) {
   AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::int64_t idle = read_i64(info[0]);
-  // Read as signed, then converted by non_negative: a plain cast would turn -1 into
-  // 18446744073709551615 ms.
-  auto idle_ms = numeric::non_negative(idle);
+  std::optional<std::uint64_t> idle_ms = read_idle_limit(info[0]);
   return promise_call<std::vector<std::string>>(info.Env(), agent_runtime(info),
                                                 agent_disconnect_idle_body(std::move(agent), idle_ms),
                                                 agent_strings, info.This());
